When QV_SCREENSHOT_DIR names a folder that does not exist yet, the screen picture test passes but keeps no pictures. Have it create the folder, and fail with the path when a picture cannot be written, so that a passing run means the pictures are there.

With QV_SCREENSHOT_DIR set, the test calls save on the two pixmaps and ignores both results. QPixmap::save does not create missing folders, and it reports a failure only through its bool return value. A folder that is missing, read-only or misspelled therefore gives a passing test and no files, and whoever wanted to look at the screens has to work out why.

I want the variable to be enough on its own, so I create the folder with QDir::mkpath before anything is written. It also makes missing parent folders, and it returns true for a folder that already exists, so a folder that works today keeps working. Failing on a missing folder without creating it would also end the silence, but it would leave a manual step for no benefit. The result of mkpath gets an ASSERT, because without a folder both saves would only repeat the same failure. Each save gets an EXPECT, so one picture that cannot be written does not stop the other from being tried. Both saves need the same check and the same message, so a small local lambda holds them, and QDir::filePath joins the folder and the name.

Take QV_SCREENSHOT_DIR=/tmp/looks/today where /tmp/looks does not exist. At present both saves return false, nothing is written and the test passes. With the change both folder levels are made, and Transactions.png and TranSetups.png land in today. If the variable names an ordinary file instead, mkpath returns false and the test stops with that path in its message, where at present it passes.

When the variable is unset or empty, the early return still comes first, so an ordinary run touches no folder and gains no new way to fail. The file names stay the same, and a relative folder is still resolved against the working directory. The only new dependency is the QDir header from Qt, which the test already uses. The new checks run only when someone asks for pictures, so I see no need for a separate test of them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -248,8 +249,18 @@
   const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR");
   // Without a folder the test ends here, but both pictures have been taken and checked by then.
   if (folder.isEmpty()) return;
-  transactions.save(folder + QStringLiteral("/Transactions.png"));
-  vendors.save(folder + QStringLiteral("/TranSetups.png"));
+  // QPixmap::save makes no folder and tells of a failure only by its result. The folder is
+  // therefore made here, with its parents, and every result is checked: a run that passes has
+  // left its pictures.
+  ASSERT_TRUE(QDir().mkpath(folder))
+      << "QV_SCREENSHOT_DIR cannot be made: " << folder.toStdString();
+  const auto keep = [&folder](const QPixmap& picture, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    // EXPECT, so that one picture that cannot be written does not hold back the other.
+    EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+  };
+  keep(transactions, QStringLiteral("Transactions.png"));
+  keep(vendors, QStringLiteral("TranSetups.png"));
 }
 
 }  // namespace
